When Firebird refuses the database file because it is not a database, has an unsupported on-disk format, or is corrupt, the Polish message does not say which of these happened. The user needs a sentence naming the cause, with the server when the database name holds one, and suitable advice for each. These causes should win over accompanying full-disk and I/O errors, because the wrong advice can cost data.

The chain in explainDbError() goes from isc_already_opened, a file held by another program, straight to diskFull(e). Both concern access to the file or room on its disk. Nothing between them asks whether the engine could open the file but rejected its contents. Firebird has separate codes for that: isc_bad_db_format, isc_wrong_ods and isc_db_corrupt. An error carrying only one of them fails the diskFull() test, since that needs an I/O code, and probably ends in the general wording at the end of the chain. I still have to check that no later case claims them.

The three causes call for different actions, so I give each its own case instead of one shared sentence. A file that is not a database is often another file stored under the same name, for example an archive copy, so the advice is to check for that. An unsupported format suggests that the Firebird version has changed, and the user should learn that the message does not mean damaged data. For a corrupt file the safest advice is to stop entering data, keep the last archive copy and pass the engine's message on. The message text places the engine's own text below the advice, so "poniższy komunikat" is accurate.

Position matters because the first matching test wins. I put the new cases directly before diskFull(e), so a rejected file is named even when the status also carries a general I/O code. The consequence is that an error with both isc_db_corrupt and a full disk now reports the damage instead of the lack of space. I accept that, because freeing space and repeating the operation on a damaged file is the worse advice. Inserting the cases after diskFull(e) would also make its comment about the codes "tested next" untrue. A file that is in use keeps its present wording, as isc_already_opened is still tested earlier.

All three sentences begin with the file, and the server's name belongs there when it is known. A small function, databaseFile(), builds that opening from the server name and uses quoted() for the quotation marks, so the choice is not repeated three times. For isc_bad_db_format with the database "biuro:/dane/baza.gdb", the present lines have no case that names the cause. The new ones give "Plik bazy danych na serwerze „biuro” nie jest bazą danych Firebird." With isc_db_corrupt and an empty server name, the result is "Plik bazy danych jest uszkodzony."

A test should pin down the sentence for each of the three codes, with and without a server name. It should also combine isc_db_corrupt with isc_io_error and system error 28, to fix the order against diskFull(). One more check should combine isc_already_opened with isc_bad_db_format and expect the wording for a file in use. I leave isc_bug_check out, because a failed internal check does not by itself prove that the file is damaged.

@@ -31,6 +31,13 @@
 }
 
 QString quoted(const QString &text) { return QStringLiteral("„%1”").arg(text); }
+
+// The database file as the subject that opens a sentence; an empty server name means a local file.
+QString databaseFile(const QString &server)
+{
+    return server.isEmpty() ? QStringLiteral("Plik bazy danych")
+                            : QStringLiteral("Plik bazy danych na serwerze %1").arg(quoted(server));
+}
 
 // Matches a code anywhere in the status, not only the first one.
 bool any(const DbError &e, std::initializer_list<long> codes)
@@ -107,6 +114,22 @@
         x.what = QStringLiteral("Plik bazy danych jest otwarty przez inny program.");
         x.check = QStringLiteral("Zamknij inne programy, które korzystają z bazy danych (drugą kopię programu, "
                                  "Dearchiwizację), i spróbuj ponownie.");
+    } else if (e.hasGdscode(isc_bad_db_format)) {
+        // This case and the next two are about what the file contains. They stand before the disk
+        // and I/O cases, whose advice would not help with a file that the engine rejects.
+        x.what = QStringLiteral("%1 nie jest bazą danych Firebird.").arg(databaseFile(server));
+        x.check = QStringLiteral("Sprawdź, czy pod nazwą pliku bazy danych nie zapisano innego pliku "
+                                 "(na przykład kopii archiwalnej).");
+    } else if (e.hasGdscode(isc_wrong_ods)) {
+        // The file's on-disk structure belongs to another version of the engine.
+        x.what = QStringLiteral("%1 ma format, którego zainstalowany Firebird nie obsługuje.").arg(databaseFile(server));
+        x.check = QStringLiteral("Sprawdź, czy nie zmieniono ostatnio wersji programu Firebird. "
+                                 "Ten komunikat nie oznacza, że dane są uszkodzone.");
+    } else if (e.hasGdscode(isc_db_corrupt)) {
+        // Further writes could make the damage worse, so the advice starts with stopping work.
+        x.what = QStringLiteral("%1 jest uszkodzony.").arg(databaseFile(server));
+        x.check = QStringLiteral("Nie wpisuj nowych danych i zachowaj ostatnią kopię archiwalną. Przekaż poniższy "
+                                 "komunikat osobie, która opiekuje się programem.");
     } else if (diskFull(e)) {
         // diskFull() requires one of the two I/O codes tested next, so placed after them this case
         // would not be reached.
